When a scan case fails, the test often hides the cause. A malformed status file ends in a bare exception after the tool has run, or is half-read as a number. An input that cannot be read is copied as an empty file. Timeouts, signals, a missing stdout.txt, removed inputs and surplus new files are reported vaguely or not at all. Have each of these say what went wrong. A status that is not a single non-negative number, or an unreadable input, should fail the case before the tool runs. Valid cases must keep passing.

The scan test compares a run with files that people write by hand, so a failure has two possible sources: the tool or the case folder. At present the test rarely says which one it is. Most of the checks are right, but several give no message, a misleading one, or an exception instead of a failed assertion. I want to improve the reports without loosening any check.

The status file is the worst spot. The test checks only that its text is not empty, and then calls std::stoi on it twice, both times after the run. With the text "two", std::stoi throws std::invalid_argument, so the test ends with an exception that does not mention the status file, and the checks on the workspace never execute. With "2x", std::stoi stops at the x and returns 2, so the typing error goes unnoticed. The existing message is also inaccurate for an empty file, because it says that the case has no status file.

I prefer to convert the text once, before the workspace exists, into a std::optional<int>. A small function, exitStatusIn, still relies on std::stoi, but it also takes the end position and requires that only whitespace follows the number. I considered std::from_chars, but it rejects leading whitespace and a plus sign, which std::stoi accepts today. Keeping std::stoi means that a status such as "0" followed by a newline or a carriage return still reads as 0. The function catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so a number too large for an int is also reported as a bad status. Both "two" and "2x" then fail with "the status file holds no exit status:" followed by the text itself.

Negative numbers need a decision. RunResult::exitStatus is -1 when the child did not exit normally, so a status file holding "-1" currently matches a crashed run. No program can exit normally with that value as RunResult reports it, so I treat a negative status as malformed. This is stricter than today, but a golden case that expects a crash is very probably a mistake.

The second silent fault is in copyInputs. fileBytes returns an empty string when a file cannot be read, and that string goes straight into writeFile. The tool then gets an empty input, and the failure looks like a wrong answer from the scanner. An input may legitimately be empty, so I cannot simply reject empty bytes. Asking fs::is_empty separates the two cases: a file of zero bytes passes, while a file that has a size but yields no bytes fails with its name. The overload with a std::error_code returns false on error, so a dangling link gives the same message instead of an exception.

Since copyInputs returns void, it can use ASSERT_TRUE directly. However, a fatal assertion in a helper leaves only the helper, and the test body would go on to run the tool with incomplete inputs. The call therefore needs ASSERT_NO_FATAL_FAILURE around it, so that the test stops before the run.

The checks on the result need context more than new logic. The timeout assertion has no message, so I add one that includes the standard error text. The exit status comparison prints standard error, but for a child killed by signal 11 it shows only -1 against the expected number. Adding result.signal, with a remark that 0 means none, makes a crash recognisable. For standard output, a missing stdout.txt is compared as an empty string. I do not want to require the file, because some cases that expect no output may omit it on purpose. Instead, the failure message states that the file is missing, and it appears only when the comparison fails.

The loop over the inputs uses after[name]. If the tool deleted an input, operator[] inserts a default EntrySnapshot, and the report says that the file "changed" and shows an entry of type none. The check does fail as it should, but the wording is wrong. Looking the name up with find lets me report "was removed" for that case and keep "changed" for a real difference. Erasing through the iterator leaves the remaining map the same as before.

What remains in after are the new files. For a status of 2 or more, the message names only the first of them, and the limit of one new file names none at all. If a run leaves "a.txt" and "b.txt", a status 2 case mentions only "a.txt", and a status 0 case says only that 2 exceeds 1. A short helper, namesOf, joins the names so that both messages list the two files. The conditions themselves, no new file from status 2 upwards and at most one otherwise, stay as they are.

Each case folder with a well-formed status and readable inputs goes through the same comparisons with the same values, so it should pass exactly as it does now. I see no need for a separate test of the helpers, since every case already exercises the successful path of exitStatusIn and the failure paths concern broken fixtures. It is still worth checking that no existing status file carries extra text after its number, because such a file would now be rejected.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/case_folders.h"
@@ -29,9 +34,36 @@
 void copyInputs(const fs::path& folder, const e2e::Workspace& workspace) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (!kExpectations.contains(name))
-      workspace.writeFile(name, fileBytes(entry.path()));
+    if (kExpectations.contains(name)) continue;
+    // A file that cannot be read gives no bytes, as an empty one does.
+    const std::string bytes = fileBytes(entry.path());
+    std::error_code error;
+    ASSERT_TRUE(!bytes.empty() || fs::is_empty(entry.path(), error))
+        << "the input " << name << " cannot be read";
+    workspace.writeFile(name, bytes);
   }
+}
+
+// The exit status that the text of a status file states; nothing when it is
+// not one number of 0 or more (-1 stands for a run that did not exit).
+std::optional<int> exitStatusIn(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int status = std::stoi(text, &end);
+    const bool alone =
+        text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+    if (alone && status >= 0) return status;
+  } catch (const std::logic_error&) {
+    // No number at the start, or one too large for an int.
+  }
+  return std::nullopt;
+}
+
+// The names of the entries, each after a space, for a failure message.
+std::string namesOf(const std::map<std::string, e2e::EntrySnapshot>& entries) {
+  std::string names;
+  for (const auto& [name, entry] : entries) names += " " + name;
+  return names;
 }
 
 class ScanCase : public ::testing::TestWithParam<std::string> {};
@@ -46,32 +78,46 @@
   if (const auto reason = e2e::toolUnavailable(e2e::Tool::kScan))
     GTEST_SKIP() << *reason;
   const fs::path folder = kCasesDir / GetParam();
-  const std::string status = fileBytes(folder / "status");
-  ASSERT_FALSE(status.empty()) << "the case has no status file";
+  const std::string statusText = fileBytes(folder / "status");
+  ASSERT_FALSE(statusText.empty()) << "the status file is missing or empty";
+  const std::optional<int> status = exitStatusIn(statusText);
+  ASSERT_TRUE(status.has_value())
+      << "the status file holds no exit status: " << statusText;
 
   const e2e::Workspace workspace;
-  copyInputs(folder, workspace);
+  ASSERT_NO_FATAL_FAILURE(copyInputs(folder, workspace));
   const auto inputs = workspace.snapshot();
   const e2e::RunResult result = workspace.run(
       e2e::optionsFor(e2e::Tool::kScan, e2e::caseArguments(folder)));
 
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.out, fileBytes(folder / "stdout.txt"));
+  ASSERT_FALSE(result.timedOut)
+      << "the run timed out, standard error:\n" << result.err;
+  EXPECT_EQ(result.out, fileBytes(folder / "stdout.txt"))
+      << (fs::exists(folder / "stdout.txt")
+              ? ""
+              : "the case has no stdout.txt, so no output is expected");
   if (fs::exists(folder / "stderr.txt")) {
     EXPECT_EQ(result.err, fileBytes(folder / "stderr.txt"));
   }
-  EXPECT_EQ(result.exitStatus, std::stoi(status)) << result.err;
+  EXPECT_EQ(result.exitStatus, *status)
+      << "signal " << result.signal << " (0: none), standard error:\n"
+      << result.err;
   // The inputs are only read; a cube file written with -o is the one new
   // file a run may leave, and only when it read the cube.
   auto after = workspace.snapshot();
   for (const auto& [name, entry] : inputs) {
-    EXPECT_EQ(after[name], entry) << name << " changed";
-    after.erase(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the input " << name << " was removed";
+      continue;
+    }
+    EXPECT_EQ(found->second, entry) << name << " changed";
+    after.erase(found);
   }
-  if (std::stoi(status) >= 2) {
-    EXPECT_TRUE(after.empty()) << after.begin()->first << " was made";
+  if (*status >= 2) {
+    EXPECT_TRUE(after.empty()) << "made by a failed run:" << namesOf(after);
   }
-  EXPECT_LE(after.size(), 1u);
+  EXPECT_LE(after.size(), 1u) << "new files:" << namesOf(after);
 }
 
 // Each folder holds only the files a case may hold: the expectations, and
